When the means along a line are all the same, the profile graph loses its y axis. On the logarithmic scale the axis gets the same minimum and maximum, so it has no height and a constant or all-zero response cannot be read from it. Means that differ only by single-precision rounding are no better: on either scale, the rounding noise is stretched over the full height of the graph. A line with a constant response should plot as a level line inside a usable y range on both scales. Profiles whose means really vary must keep their present ranges.

The y range of a profile comes from present_range, which puts the smallest and largest present means into ymin and ymax. In the logarithmic branch those two values go straight into p.y.min and p.y.max. Nothing there asks whether they differ, so a line with one constant response gets an axis whose two ends coincide.

The linear branch does not fail in the same way, because it passes the range through nice_scale. That function widens a range with equal bounds to min - 1 .. max + 1 before it looks for a step. The logarithmic branch has no such protection. A response of exactly zero everywhere is the plainest case: ymin and ymax are both 0, and the axis runs from 0 to 0 with a tick step of 1.

Testing for exact equality would repair only part of this. The means come from reduce_repeat_field, which keeps its running sums in single precision. Two stations with identical readings but different numbers of repeats can therefore end up with means that differ in the last digit. To the user the line is still constant, but ymin and ymax are no longer equal. The widening inside nice_scale then does not apply either, so the linear graph spreads rounding noise over its whole height.

So I first need one definition of a level range that serves both branches. I compare the spread with the larger magnitude of the two ends and call the range level when the spread is at most 1e-6 of that magnitude. Single precision resolves about 1.2e-7 relative, so this leaves room for the rounding that a few repeats accumulate, while staying far below any variation worth plotting. Because the comparison includes equality, a range of zeros also passes, with 0 on both sides, and needs no case of its own.

For the logarithmic axis I considered reusing the plus and minus 1 of nice_scale. That would be poor on this scale: around 5000 it gives 4999 to 5001, which is still almost no height in decades and contains no power of ten to carry a tick. One decade on each side suits the tick step of 1 better. A range two decades long always contains at least two powers of ten, wherever the value lies.

Dividing and multiplying by ten does not work everywhere on this axis, though. It is a symmetric-log axis, on which magnitudes below linear_cutoff are drawn linearly around 0. Zero times ten is still zero, so a purely multiplicative rule would leave the all-zero line as it is. For a value whose magnitude is at most the cut-off, I step by the cut-off itself. That is why the widening has to follow the assignment of p.y.linear_cutoff: it needs the number finally chosen, including the fallback to 1 for a text that is not a positive number.

Negative values need care about direction. For a mean of -250, the lower end must be -2500 and the upper end -25, the reverse of the positive case. I write the downward step once and obtain the upward step by negating the argument and the result, so the two cannot drift apart. The lower end steps down from ymin and the upper end steps up from ymax, so both original values stay inside the range even when they differ by rounding or lie on either side of the cut-off.

Some values show the effect on the logarithmic axis. With every mean at 250 and a cut-off of 1, the axis today runs from 250 to 250; afterwards it runs from 25 to 2500, with 100 and 1000 inside. With every mean at 0 and the same cut-off, 0 to 0 becomes -1 to 1. A constant mean equal to the cut-off of 1 takes the linear step and gives 0 to 2.

On the linear axis, take means of 3 and 3.0000003. The spread of 3e-7 is divided into at most 32 steps today, so the step is on the order of 1e-8 and the labels differ only far behind the decimal point. The new test sees a spread below 3e-6 and widens the range to 2 .. 4.0000003 before nice_scale runs, which gives ordinary steps. For bounds that are exactly equal, this is the same widening that nice_scale already applies, so those graphs should keep their present scale.

I prefer to do this here and not in nice_scale or present_range. The first also serves the x axis, where a tolerance for rounded means has no business, and the second is declared with the decay graphs, which have range rules of their own. The need comes from how a profile is reduced, so the profile is the right place for it. Ranges that are not level pass through untouched: means from 2 to 5 have a spread of 3 against a tolerance of 5e-6, and the logarithmic axis still gets exactly 2 and 5.

The repeats panel and the command-line plot both hand the result of profile_plot on to be drawn, so both gain from this without any change of their own. No signature changes, and the series keep their values, since only the axis limits are adjusted. The means themselves are not rounded or merged.

Tests should pin down the logarithmic limits for a constant positive line, a constant negative line and an all-zero line, and repeat the zero case with a cut-off such as 0.25, where the range must be -0.25 to 0.25. A pair of means differing by about 1e-7 relative should get a widened range on both scales. Finally, a line whose means clearly vary should keep its exact minimum and maximum on the logarithmic axis, so that the tolerance cannot quietly grow into real data.

@@ -3,9 +3,13 @@
  * repeats, window by window, to a mean and keeps stations with at least one mean; fewer than two
  * such stations is an error. profile_plot turns each window into a series over the station
  * positions and sets the axes, a nice scale on x and either a nice scale or a logarithmic range on
- * y.
+ * y. Means that are equal, or differ only by rounding, get a widened y range, so that a constant
+ * response shows as a level line.
  */
 #include "display/core/profile_plot.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/null_values.hpp"
 #include "common/numbers.hpp"
@@ -16,6 +20,41 @@
 #include "review/panel_states.hpp"
 
 namespace veldar::display {
+
+namespace {
+
+// Means whose spread is at most this fraction of their magnitude count as equal. The reduction
+// sums in single precision, so stations with the same readings but different numbers of repeats
+// can differ in the last digits of their means.
+constexpr double kLevelTolerance = 1e-6;
+
+// Whether ymin .. ymax is a single value but for rounding. A range of zeros is level too.
+bool is_level_range(double ymin, double ymax) {
+  const double magnitude = std::max(std::abs(ymin), std::abs(ymax));
+  return ymax - ymin <= kLevelTolerance * magnitude;
+}
+
+// The value one step below v on a symmetric-log axis: a decade where the axis is logarithmic,
+// the cut-off itself in the linear part around 0, where a factor of ten would not move a zero.
+double step_below(double v, double linear_cutoff) {
+  if (std::abs(v) <= linear_cutoff) return v - linear_cutoff;
+  return v > 0.0 ? v / 10.0 : v * 10.0;
+}
+
+// Widens a level range on a logarithmic axis by one step at each end. The axis is symmetric
+// around 0, so the step above a value is the mirror image of the step below its negative.
+void widen_log_range(double linear_cutoff, double& ymin, double& ymax) {
+  ymin = step_below(ymin, linear_cutoff);
+  ymax = -step_below(-ymax, linear_cutoff);
+}
+
+// Widens a level range on a linear axis by 1 at each end, as nice_scale does for equal bounds.
+void widen_linear_range(double& ymin, double& ymax) {
+  ymin -= 1.0;
+  ymax += 1.0;
+}
+
+}  // namespace
 
 std::optional<LineProfile> line_profile(const review::ChannelCache& cache, std::string_view line,
                                         std::string& error) {
@@ -95,15 +134,22 @@
 
   double ymin = 0.0, ymax = 0.0;
   present_range(ys, ymin, ymax);
+  // A level range would give a logarithmic axis without height, or spread the rounding of the
+  // means over the whole graph. It is widened below in the way that suits the axis.
+  const bool level = is_level_range(ymin, ymax);
   if (log) {
     const auto cutoff = parse_number(cutoff_text);
     p.y.log = true;
     // A cutoff that is not a number or is not positive falls back to 1.
     p.y.linear_cutoff = (cutoff && *cutoff > 0.0) ? *cutoff : 1.0;
+    // The width of the step depends on the cut-off, so this follows its choice.
+    if (level) widen_log_range(p.y.linear_cutoff, ymin, ymax);
     p.y.min = ymin;
     p.y.max = ymax;
     p.y.tick_step = 1.0;
   } else {
+    // nice_scale widens only bounds that are exactly equal, not those that differ by rounding.
+    if (level) widen_linear_range(ymin, ymax);
     const NiceScale ysc = nice_scale(ymin, ymax, 32);
     p.y.log = false;
     p.y.min = ysc.low;
